The zonal results tests leave much of the viewer's behaviour loosely checked. The results date is checked by length alone. The test says an unknown field is named, yet it accepts any input error. The JSON form is tested through the command line, without the file and date that belong to it. Please cover the JSON and aligned text forms directly, the lookup of the three statistics tables regardless of case, and a table file that exists but cannot be read. Also check the date's layout and the unknown-field message. The program's behaviour must stay as it is.

The existing tests are good at the path from a file on disk to a narrowed CSV. Around that path they accept more than the results viewer promises. Two of the gaps are checks that look stricter than they are, and the others are pieces of declared behaviour that deserve a direct test. I want to close both kinds, because a test that passes on wrong output is worse than a missing one.

The clearest case is the unknown field. The comment above the check says that an unknown field is named, but EXPECT_THROW looks at the exception type and nothing else. If selectFields threw an InputError that said just "Unknown field", the present line would pass. The declared contract is that the message names both the field and the table. With the new check, choosing ZoneUnit and Nope must give a message that contains "Nope" and "StatIRR", so the bare "Unknown field" fails.

I keep the EXPECT_THROW line and add a try block after it. EXPECT_THROW gives no access to the message, and the existing call with Nope alone is still worth having. The second call puts a valid field before the bad one, so it also shows that a correct name does not hide a wrong one. If nothing is thrown, ADD_FAILURE reports it, since otherwise the try block would pass silently. An exception of another type is not caught there, and GoogleTest then fails the test.

The date has the same weakness. The check on table->modified asks for 19 characters, while the contract is "YYYY-MM-DD HH:MM:SS". The value "01.07.2004 08:30:00" also has 19 characters, so the present check accepts it. I replace every digit by a zero and compare the result with "0000-00-00 00:00:00". The dotted date becomes "00.00.0000 00:00:00" and fails, while "2004-07-01 08:30:00" passes.

I considered setting the file's time and comparing the exact text, but that brings the local time zone and file clock conversions into the test. The layout is what a reader of the note depends on, and it can be checked without either. The length check stays in front of the new one. It is implied by the comparison, but it costs nothing and no existing check should disappear.

For the writers I build a small ResultsTable in memory instead of going through a .dbf file again. ResultsTable is a plain struct, so its path, date and rows can be fixed values, and a failure then points at the writer and not at the reader. The rows repeat the zones and volumes that writeStatIrr stores, so the numbers stay familiar: 3.08875, 3.459 and 1.544375.

The JSON test checks that the keys table, path, modified, fields and rows come in that declared order. It then looks for the exact path, the exact date, the field list and one complete row. The spacing I expect, a blank after each colon and no blank between field names, is the spacing the command-line test already expects. I am inferring that the command uses the same writer, which seems very likely. I do not compare the whole document, because the line breaks between the parts are not promised anywhere.

The aligned text form needs more care, because the gap between columns is not declared. A full comparison would fix a detail that nobody has promised. What is promised is that numbers stand to the right, so the three volumes, which are 7, 5 and 8 characters long, have to end in the same column. A small helper, endColumn, finds a value and returns the column just after it in its line. Suppose the volume column started at column 13 and the numbers were set to the left: the values would end at 20, 18 and 21, and the test would fail. Set to the right, they share one end whatever the gap is. The helper returns npos for a value that is not there, and the test asserts on the first value so that three missing values cannot count as equal.

The same test checks two cells through resultsCellText. A null cell must give empty text, and 0.125 must come back as "0.125". The null case is worth stating because a grid could easily show a zero or a word there, and a zero depth means something different from no value.

For the list of tables I look up StatIRR, StatNIR and StatCET by name, then one of them in capitals, and then a name that is not in the list. "STATIRR" has to give the entry whose name is "StatIRR", so the list's own spelling is returned and not the caller's. "Nope" has to give a null pointer. I leave the captions and the order of the list alone, since fixing display text here would tie the test to wording that may reasonably change.

The unreadable file is the counterpart of the missing one. The loader is declared to say why a file cannot be read, and the missing-table text would be misleading when the file is there. The test writes the 11 characters "not a table" to StatCET.dbf, which is shorter than the 32 bytes of a dBASE header, so no table can come out of it. It expects no result and one message that is not empty and differs from kSourceTableMissing. I do not fix the wording, because the reason probably comes from the layer that opens the table. Writing the file needs the fstream header.

On the command line, the JSON output already has its field list and one row checked. I add the file name and the modified key there, so that the end-to-end run also shows where the rows came from and when. The exact date stays out of that check, because it depends on when the test writes its table. The opening comment of the test file lists what is covered, so it has to mention the new subjects too. No product code changes: each expectation rests on the declared behaviour or on a format the tests already use, and it still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // The zonal results table: read whole, narrowed to fields in table order,
-// the note with the file's date, the missing-table message, the command line.
+// the note with the file's date, the CSV, JSON and text forms, the list of
+// tables, the messages for a missing and an unreadable table, the command line.
 
 #include "results/zonal_results.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "common/error.h"
@@ -38,6 +40,26 @@
   t.flush();
 }
 
+// Zones and volumes as above, held in memory with a fixed path and date, for the writers.
+ResultsTable sampleTable() {
+  ResultsTable t;
+  t.path = "/out/StatIRR.dbf";
+  t.modified = "2004-07-01 08:30:00";
+  t.fields = {{"ZoneUnit", FieldType::Text, 25}, {"IRR_V_acft", FieldType::Double, 20, 6}};
+  t.rows.push_back({std::string("North"), 3.08875});
+  t.rows.push_back({std::string("South, East"), 3.459});
+  t.rows.push_back({std::string("North"), 1.544375});
+  return t;
+}
+
+// The column just after the value's first occurrence, counted in its line; npos when it is absent.
+std::size_t endColumn(const std::string& text, const std::string& value) {
+  const std::size_t at = text.find(value);
+  if (at == std::string::npos) return at;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  return at + value.size() - (text.rfind('\n', at) + 1);
+}
+
 }  // namespace
 
 TEST(ZonalResults, ReadsTheTableAndNarrowsItInFieldOrder) {
@@ -56,6 +78,10 @@
   // "Note: ..." and a date and time of 19 characters.
   EXPECT_EQ(table->note().rfind("Note: The shown results was obtained on ", 0), 0u);
   EXPECT_EQ(table->modified.size(), 19u);
+  // With every digit made a zero, the layout alone is left to compare.
+  std::string layout = table->modified;
+  for (char& c : layout) c = c >= '0' && c <= '9' ? '0' : c;
+  EXPECT_EQ(layout, "0000-00-00 00:00:00");
 
   // Chosen volume first, then zone: shown in the table's order.
   ResultsTable two = selectFields(*table, {"irr_v_acft", "ZoneUnit"});
@@ -68,6 +94,14 @@
   // Nothing chosen leaves the display as it is; an unknown field is named.
   EXPECT_EQ(selectFields(*table, {}).fields.size(), 6u);
   EXPECT_THROW(selectFields(*table, {"Nope"}), InputError);
+  // A valid name beside it does not hide the unknown one, and the message names field and table.
+  try {
+    selectFields(*table, {"ZoneUnit", "Nope"});
+    ADD_FAILURE() << "an unknown field was accepted";
+  } catch (const InputError& e) {
+    EXPECT_NE(std::string(e.what()).find("Nope"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("StatIRR"), std::string::npos) << e.what();
+  }
 
   std::ostringstream csv;
   writeResultsCsv(two, csv);
@@ -77,12 +111,62 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST(ZonalResults, JsonGivesTheFileItsDateAndTheRows) {
+  std::ostringstream out;
+  writeResultsJson(sampleTable(), out);
+  const std::string json = out.str();
+  std::size_t at = 0;
+  for (const char* key : {"\"table\":", "\"path\":", "\"modified\":", "\"fields\":", "\"rows\":"}) {
+    at = json.find(key, at);
+    ASSERT_NE(at, std::string::npos) << key << " in " << json;
+  }
+  EXPECT_NE(json.find("\"path\": \"/out/StatIRR.dbf\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"modified\": \"2004-07-01 08:30:00\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"fields\": [\"ZoneUnit\",\"IRR_V_acft\"]"), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"ZoneUnit\": \"South, East\", \"IRR_V_acft\": 3.459}"), std::string::npos) << json;
+}
+
+TEST(ZonalResults, TextSetsNumbersToTheRight) {
+  std::ostringstream out;
+  writeResultsText(sampleTable(), out);
+  const std::string text = out.str();
+  // The volumes differ in length, so they end in one column only when set to the right.
+  const std::size_t end = endColumn(text, "3.08875");
+  ASSERT_NE(end, std::string::npos) << text;
+  EXPECT_EQ(endColumn(text, "3.459"), end) << text;
+  EXPECT_EQ(endColumn(text, "1.544375"), end) << text;
+  // A null cell is empty, not a zero.
+  EXPECT_EQ(resultsCellText(FieldValue{}), "");
+  EXPECT_EQ(resultsCellText(0.125), "0.125");
+}
+
+TEST(ZonalResults, TableChoicesAreFoundInAnyCase) {
+  for (const char* name : {"StatIRR", "StatNIR", "StatCET"}) EXPECT_NE(findStatTableChoice(name), nullptr) << name;
+  const StatTableChoice* irr = findStatTableChoice("STATIRR");
+  ASSERT_NE(irr, nullptr);
+  EXPECT_EQ(irr->name, "StatIRR");
+  EXPECT_EQ(findStatTableChoice("Nope"), nullptr);
+}
+
 TEST(ZonalResults, MissingTableSaysSo) {
   test::TempDir dir;
   RecordingUi ui;
   // The result tests false when there is no table, so callers must check it before use.
   EXPECT_FALSE(loadResultsTable(dir.path().string(), "StatNIR", ui));
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"Source table does not exist."});
+}
+
+TEST(ZonalResults, UnreadableTableSaysWhy) {
+  test::TempDir dir;
+  // Shorter than the 32 bytes of a dBASE header, so no table can be read from it.
+  std::ofstream(dir.file("StatCET.dbf")) << "not a table";
+  RecordingUi ui;
+  EXPECT_FALSE(loadResultsTable(dir.path().string(), "StatCET", ui));
+  const std::vector<std::string> shown = ui.messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown.front().empty());
+  // The file is there, so the missing-table text would mislead.
+  EXPECT_NE(shown.front(), kSourceTableMissing);
 }
 
 TEST(ZonalResults, CommandPrintsTheTable) {
@@ -102,6 +186,8 @@
   // selectFields does.
   EXPECT_NE(json.out.find("\"fields\": [\"ZoneUnit\",\"Month\"]"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("{\"ZoneUnit\": \"South, East\", \"Month\": 4}"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("StatIRR.dbf\""), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"modified\": \""), std::string::npos) << json.out;
 
   // No table is named in this call, and it still has to succeed with StatIRR as the one table in
   // the workspace.
